The autostart entry tests should fail when the Exec line would start the wrong program in a real desktop. Today the test's reading of that line is too forgiving: a single percent sign, or an unescaped dollar sign, backquote or double quote inside the quotes, is taken literally, so an entry with a missing escape still seems to start the right script. Read the line by the launcher's rules and refuse what breaks them. Cover paths where special characters stand together or come last, and make a script that cannot be started say so.

StartedAs stands in for a desktop's launcher. It takes the value after "Exec=", undoes the escapes, removes the quotes and starts the result, and the script it starts records the path it was started as. The answer is only worth something if this reading is at least as strict as a real launcher's. At present it is more lenient, and it is lenient about the very mistakes that the odd program names are there to provoke.

The clearest case is the percent sign. The first loop turns "%%" into "%", but any other percent sign falls through to the last branch and is kept as it stands. Suppose the entry held Exec="/opt/quor%uvane" with the percent sign not doubled. The present code yields /opt/quor%uvane, which is the path the author meant, so the script starts and the mistake goes unnoticed. A launcher treats %u as a field code, so it would not start that path.

The second loop has the same weakness for quoting. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash each need a backslash before them. The loop drops a backslash where it finds one, but it does not object when one is missing. A value of "/opt/$HOME/quorvane" comes out as /opt/$HOME/quorvane, exactly as the correctly escaped form would. The two EXPECT_EQ checks look only at the first and last characters, so they say nothing about a bare quote in the middle.

The string-value stage is also too generous. It lets a backslash escape any character, although string values define only a few escapes. A double quote written with a single backslash therefore passes this stage as a bare quote, and the next loop accepts the bare quote too. Two lenient stages cancel each other out, and a value with one level of escaping missing still looks right.

I want the reading to be a function of its own that returns std::optional<std::string>, with an empty result for a line that breaks a rule. Adding more EXPECT calls inside StartedAs would also catch a bad entry. The reader's refusals could then only be tested by provoking failures on purpose, though, and a strict reader that nobody has seen refuse anything is little better than a lenient one. With an optional, one test can show directly what is accepted and what is refused.

The order of the stages matters. String-value unescaping has to run over the whole value first, and the quoting rules then apply to what it leaves. Percent signs can be handled in the same pass as the quotes, because a field code has no place inside a quoted argument and the whole command has to be one quoted argument. Every percent sign in it must therefore be followed by another. For string escapes I accept only the doubled backslash. The format also has escapes for blanks and control characters, but a blank can stand as it is inside quotes, and AutostartDesktopEntry refuses paths with control characters.

Both ends of the value need care. If the last character before the closing quote is a lone backslash, it escapes that quote and the argument never ends, so the reader has to refuse it instead of treating the quote as the end. In the same way, a lone percent sign just before the closing quote has no partner. The value also needs at least two characters before its first and last can be an opening and a closing quote. The present code calls front() and back() on the unescaped text without checking that it holds anything.

Finding the key deserves the same care. The present search for "Exec=" would also match inside "TryExec=", and with no match at all it would do arithmetic on npos. Searching for the key right after a newline settles both, because the group header always precedes the key in a desktop entry. When the key is missing, the result is empty.

The part that starts the script has a smaller gap. The result of waitForFinished is ignored, and the started-as file from one name in the loop is still there when the next name is tried. The names differ, so an old record should not match the new path, but a script that fails to start would be reported as a puzzling mismatch with the previous name. Removing the record first and returning QProcess's own error text makes such a failure explain itself. The existing comparison with the program's path probably still fails in these cases, because neither message is a path.

The names in the loop should also work harder. The existing odd name contains each special character, but it ends in an ordinary single quote, and its specials mostly stand apart. I add a name with both a single and a doubled percent sign, one that ends in a percent sign, one that ends in a backslash, and one made of the specials in a row. For the name quorvane\ the correct value carries four backslashes before the closing quote. The string stage reduces them to two, and the quoting stage reduces those to the one in the path.

The new test for the reader should pin down one accepted line and several refused ones. The accepted line combines every escape: fifty followed by a doubled percent sign reads as 50%, and two backslashes before a dollar sign leave just the dollar sign. A TryExec line placed before it shows that the right key is read. The refused lines each break one rule, such as a lone %u, a bare $HOME, a quote with a single backslash, an escaped closing quote and a command with no quotes at all. An entry that has only TryExec should give an empty result too.

None of this asks anything new of the program. An entry that follows the format reads to the same path as before, and the two checks on the surrounding quotes survive as conditions for any result at all. The one assumption is that AutostartDesktopEntry already doubles percent signs and escapes the quoted specials at both levels. The present helper is written to undo that doubling, so this is probably so, and the stricter reader is what will confirm it.

@@ -3,11 +3,14 @@
  * passes desktop-file-validate, and its Exec line starts exactly the program it was made for, even
  * when that path holds blanks, quotes, dollar and percent signs, backquotes and backslashes.
  * Exists recognises only an entry for the same program, Remove can run twice, a path with a
- * newline is refused, and the folder comes from XDG_CONFIG_HOME or HOME.
+ * newline is refused, and the folder comes from XDG_CONFIG_HOME or HOME. The Exec line is read by
+ * the rules a launcher follows, so an escape missing from it fails the test.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,44 +42,63 @@
              : output + "(exit code " + std::to_string(validator.exitCode()) + ")";
 }
 
+// The program that the Exec line names, read by the rules a desktop's launcher follows; nothing
+// when the line is missing or breaks one of them.
+std::optional<std::string> ProgramOf(const std::string& entry) {
+  // The key starts its line, so TryExec is not taken for it.
+  const auto exec_at = entry.find("\nExec=");
+  if (exec_at == std::string::npos) return std::nullopt;
+  const std::string value = entry.substr(exec_at + 6, entry.find('\n', exec_at + 1) - exec_at - 6);
+  // String-value unescaping comes first; a path needs no escape but the doubled backslash.
+  std::string unescaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    unescaped += value[i];
+  }
+  // The whole command must be one double-quoted argument.
+  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
+    return std::nullopt;
+  // Inside the quotes these must have a backslash before them, and no other character may.
+  const std::string escapable = "\"`$\\";
+  std::string program;
+  for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
+    if (unescaped[i] == '\\') {
+      // An escaped closing quote would leave the argument open.
+      if (++i + 1 == unescaped.size() || escapable.find(unescaped[i]) == std::string::npos)
+        return std::nullopt;
+    } else if (unescaped[i] == '%') {
+      // A single percent sign starts a field code, which has no place in a path.
+      if (unescaped[++i] != '%') return std::nullopt;
+    } else if (escapable.find(unescaped[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += unescaped[i];
+  }
+  return program;
+}
+
 // Runs the Exec line the way a desktop's launcher would: unquote, then run. Here
 // the program is a script that records the path it was started as.
 std::string StartedAs(const std::string& entry, const TempDir& dir) {
-  const auto exec_at = entry.find("Exec=");
-  // The value runs from just after "Exec=" to the end of that line.
-  std::string value = entry.substr(exec_at + 5, entry.find('\n', exec_at) - exec_at - 5);
-  // String-value unescaping, then field codes, then the quoting rules.
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash and the next character become that character alone; %% becomes a single %.
-    if (value[i] == '\\' && i + 1 < value.size())
-      unescaped += value[++i] == '\\' ? '\\' : value[i];
-    else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
-      unescaped += value[++i];
-    else
-      unescaped += value[i];
-  }
-  // The whole command must be one double-quoted argument.
-  EXPECT_EQ(unescaped.front(), '"');
-  EXPECT_EQ(unescaped.back(), '"');
-  std::string program;
-  // Inside the quotes a backslash escapes the following character, which is kept literally.
-  for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\') ++i;
-    program += unescaped[i];
-  }
+  const auto program = ProgramOf(entry);
+  if (!program) return "no launcher would accept the Exec line of: " + entry;
+  // The record of an earlier start must not be taken for this one's.
+  std::filesystem::remove(dir / "started-as");
   QProcess process;
   // Started directly, not through a shell and with no arguments, so the script's $0 is the path
   // exactly as the entry gave it.
-  process.start(QString::fromStdString(program), {});
-  process.waitForFinished(10000);
+  process.start(QString::fromStdString(*program), {});
+  if (!process.waitForFinished(10000))
+    return "the program did not run: " + process.errorString().toStdString();
   return ReadFile(dir / "started-as");
 }
 
 TEST(XdgAutostartEntry, WritesAValidEntryThatStartsExactlyThisProgram) {
   TempDir dir;
   for (const std::string name :
-       {"quorvane", "my programs/quor vane", "odd \"quoted\" $HOME %u `id` \\back\\slash 'it'"}) {
+       {"quorvane", "my programs/quor vane", "odd \"quoted\" $HOME %u `id` \\back\\slash 'it'",
+        // Special characters side by side and just before the closing quote.
+        "100% quor%%vane", "quorvane%", "quorvane\\", "\\\"$`%"}) {
     const auto program = dir / "bin" / name;
     std::filesystem::create_directories(program.parent_path());
     // The script writes its $0 to started-as, replacing it on each start.
@@ -101,6 +123,25 @@
   }
 }
 
+// Checks this file's own reader, on which the test above relies.
+TEST(XdgAutostartEntry, ExecLineIsReadByTheLaunchersRules) {
+  const auto read = [](const std::string& exec) {
+    return ProgramOf("[Desktop Entry]\nTryExec=/opt/other\nExec=" + exec + "\n");
+  };
+  EXPECT_EQ(read(R"("/opt/50%% \\$A \\`b\\` \\"c\\" \\\\d")").value_or("refused"),
+            R"(/opt/50% $A `b` "c" \d)");
+  for (const std::string exec : {
+           R"("/opt/quor%uvane")", R"("/opt/quorvane%")",      // a percent sign not doubled
+           R"("/opt/$HOME/quorvane")", R"("/opt/`id`")",       // no backslash where one is due
+           R"("/opt/"quoted"")", R"("/opt/\"quoted\"")",       // a quote escaped not at all or once
+           R"("/opt/\\quorvane")", R"("/opt/quorvane\\")",     // a backslash not itself escaped
+           R"(/opt/quorvane)",                                 // no quotes around the command
+       }) {
+    EXPECT_FALSE(read(exec).has_value()) << exec;
+  }
+  EXPECT_FALSE(ProgramOf("[Desktop Entry]\nTryExec=\"/opt/quorvane\"\n").has_value());
+}
+
 TEST(XdgAutostartEntry, RefusesAPathNoEntryCanHold) {
   EXPECT_THROW(AutostartDesktopEntry("/opt/new\nline/quorvane"), AppError);
 }
